The tool-view tests for `/parameter_events` and `/rosout` should judge what a listener receives more reliably. Today the parameter event test counts events as soon as the first one arrives, so an event wrongly published for a refused set can come in later and go unnoticed. Both tests also let their subscription callbacks write into local variables of the test body while the spin thread is still running, which is unsafe when a test returns. We want stray events caught, an accepted atomic set seen by listeners, and collected messages safe at test end. Existing checks must stay.

Both topic tests collect messages in the same way. Each declares a `std::mutex` and a `std::vector` as locals, and passes `create_subscription` a lambda that captures them by reference. The test body then polls the vector with `wait_until` and inspects it under the lock. Two separate weaknesses follow from this arrangement, one in what the event test proves and one in how long the collected data lives.

The first weakness is the event count. The test waits until `events` is not empty, takes the lock and expects `events.size()` to be 1. The comment there says that the refused atomic set must not publish. Yet the wait ends at the first event, which is the legitimate one for count 7, and holding the lock keeps any later event out of the vector. The check therefore says that one event has arrived so far, not that one event was published.

An example makes this concrete. Suppose the program wrongly published an event with count 9 for the refused atomic request, and the test thread looked after the first event but before that second one. The vector would hold only the event with count 7, the size would be 1, and every check would pass. Whether the fault is caught depends on which thread is faster.

The second weakness is lifetime. The executor runs on the `spinner_` thread, which is probably stopped only in the fixture's teardown, after the test body has returned. When the body returns, its locals are destroyed: the lock guard first, then the subscription handle, then the vector and the mutex. Dropping the handle does not prove that no callback is in progress, because an executor normally keeps a subscription alive while it runs its callback. A callback blocked on the mutex at that moment could then push into a destroyed vector.

The same thing can happen in the rosout test, and also when an `ASSERT_` macro leaves either body early. It would show up as a rare crash that looks unrelated to the behaviour under test. Since the two tests share the pattern, I want to solve it once instead of repairing each lambda separately.

I therefore introduce a small class template, `Recorder`, next to the fixture. It owns the subscription and a heap-allocated `Storage` that holds the mutex and the messages. The callback captures a `std::shared_ptr` to that storage by value. If the callback is still running after the `Recorder` has gone, it writes into storage that it co-owns, and the storage is released when the last owner lets go of it.

I also consider making the vectors members of the fixture. They would then outlive the test body, but the fixture would carry an event vector and a log vector for tests that need neither, and each test would still repeat the locking. Stopping the executor at the end of each body is worse, because an early return from an assertion would skip it. Shared ownership covers both ways out without asking anything of the test author.

`Recorder` offers three operations. `wait_for_publisher` is the existing wait on `get_publisher_count`, with the same limit of 10 seconds. `wait_for` takes a predicate and returns the first matching message as a `std::optional`, which is empty if nothing matches within 10 seconds. `messages` returns a copy made under the lock, so the tests no longer hold a mutex while they evaluate expectations, and the spin thread is not blocked in the meantime.

For the event count, the tempting answer is to sleep a little after the first event and count again. That slows down every good run, and it still only guesses how late a stray event may be. A better marker is a later change that must be published. Once its event has arrived, anything the same publisher sent earlier has arrived too, because reliable delivery from one publisher keeps the order. This relies on the program publishing an event while it handles the set, before it answers, which is probably how it works.

The marker is an accepted call to `set_parameters_atomically` that sets only count, to 8. The choice of value matters. If I sent 9 again, a stray event from the refused request would itself satisfy the wait, and the test could count two events and pass by mistake. Since 8 differs from both 7 and 9, the wait can only end at the event of the accepted request. Using the atomic service also shows that a change accepted through it reaches listeners.

With these lines, a correct program gives the sequence 7, 8, and the test asserts that there are exactly 2 events. The faulty program from the example gives 7, 9, 8, so the count is 3 and the test fails, however quickly the stray event is delivered. The count becomes an `ASSERT_EQ`, because the following lines index into the vector. The existing expectations on `events[0]` keep their meaning, and I also check that the second event names the same node.

The marker has to come after the existing read of count through `get_parameters`. That read expects 7 and thereby confirms that the refused request left count alone, so changing the value to 8 any earlier would break it. Reusing the `atomic` request object is fine, because the earlier call with it has already been answered, and its parameter list is replaced as a whole before the next call.

The rosout test changes only in how it gathers records. It still waits for the message "parameters declared: count 3" and still prints the peer's output if the message never comes. The match is copied into a local `start`, so the field checks below it stay as they are. The loop that looks for the line below the level runs over a fresh copy taken at the same point as before. It remains a statement about records that have arrived by then, and its comment says so. I do not try to strengthen it, because I know of no later log line that could serve as a marker there.

The conversion needs three more standard headers: `<algorithm>` for `std::find_if`, `<functional>` for the predicate type and `<optional>` for the result. What the tests should pin down is the full sequence of accepted changes, 7 and then 8, with no event between or before them. The lifetime repair has no assertion of its own, since the race cannot be forced reliably from a test, but a thread or address sanitizer run over these tests would be a sensible way to check it.

@@ -3,9 +3,12 @@
 // as a tool in another process would query an rclcpp node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,62 @@
 {
 // Peers forked in SetUp inherit this domain from the environment that use_domain sets.
 constexpr int kDomain = 138;
+
+// Keeps what one topic delivers to the tool node. The callback shares ownership of the storage,
+// because the spin thread may still be inside it when a test body returns.
+template<typename MessageT>
+class Recorder
+{
+public:
+  Recorder(
+    const rclcpp::Node::SharedPtr & node, const std::string & topic, const rclcpp::QoS & qos)
+  {
+    subscription_ = node->create_subscription<MessageT>(
+      topic, qos, [storage = storage_](const MessageT & message) {
+        std::lock_guard<std::mutex> lock(storage->mutex);
+        storage->messages.push_back(message);
+      });
+  }
+
+  bool wait_for_publisher() const
+  {
+    return test_support::wait_until([this]() {
+               return subscription_->get_publisher_count() > 0;
+             }, std::chrono::seconds(10));
+  }
+
+  // The first message that satisfies `matches`, or nothing if none arrives in time.
+  std::optional<MessageT> wait_for(const std::function<bool(const MessageT &)> & matches) const
+  {
+    std::optional<MessageT> found;
+    test_support::wait_until([this, &matches, &found]() {
+        const auto kept = messages();
+        const auto match = std::find_if(kept.begin(), kept.end(), matches);
+        if (match != kept.end()) {
+          found = *match;
+        }
+        return found.has_value();
+      }, std::chrono::seconds(10));
+    return found;
+  }
+
+  // A copy of everything received so far, in order of arrival.
+  std::vector<MessageT> messages() const
+  {
+    std::lock_guard<std::mutex> lock(storage_->mutex);
+    return storage_->messages;
+  }
+
+private:
+  struct Storage
+  {
+    std::mutex mutex;
+    std::vector<MessageT> messages;
+  };
+
+  const std::shared_ptr<Storage> storage_ = std::make_shared<Storage>();
+  typename rclcpp::Subscription<MessageT>::SharedPtr subscription_;
+};
 
 class ToolsView : public ::testing::Test
 {
@@ -163,17 +222,9 @@
 // the peer, so the accepted change cannot be missed.
 TEST_F(ToolsView, sets_are_refused_with_reasons_and_accepted_ones_reach_parameter_events)
 {
-  std::mutex mutex;
-  std::vector<ParameterEvent> events;
-  auto subscription = tool_->create_subscription<ParameterEvent>(
-    "/parameter_events", rclcpp::ParameterEventsQoS(),
-    [&mutex, &events](const ParameterEvent & event) {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.push_back(event);
-    });
-  ASSERT_TRUE(test_support::wait_until([&subscription]() {
-      return subscription->get_publisher_count() > 0;
-    }, std::chrono::seconds(10)));
+  const Recorder<ParameterEvent> recorder(
+    tool_, "/parameter_events", rclcpp::ParameterEventsQoS());
+  ASSERT_TRUE(recorder.wait_for_publisher());
 
   // Each of the four entries is judged on its own: a valid int, a type change, a read-only name
   // and an undeclared name. Both count entries share one request; the later, wrong-typed one is
@@ -213,14 +264,23 @@
   ASSERT_EQ(values->values.size(), 1u);
   EXPECT_EQ(values->values[0].integer_value, 7);
 
-  // After the first event arrives, exactly one is expected: the refused atomic set must not
-  // publish, and the one accepted change carries count 7.
-  ASSERT_TRUE(test_support::wait_until([&]() {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !events.empty();
-    }, std::chrono::seconds(10)));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(events.size(), 1u);
+  // An accepted atomic set marks the end of the events to judge. Its count 8 differs from the 7
+  // accepted above and from the 9 of the refused request, so its event cannot be mistaken.
+  atomic->parameters = {parameter("count", rclcpp::ParameterValue(8))};
+  auto accepted = call<srv::SetParametersAtomically>("set_parameters_atomically", atomic);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->result.successful) << accepted->result.reason;
+  const auto marker = recorder.wait_for([](const ParameterEvent & event) {
+        return !event.changed_parameters.empty() &&
+               event.changed_parameters[0].value.integer_value == 8;
+      });
+  ASSERT_TRUE(marker.has_value());
+
+  // An event for a refused set would have arrived before the marker. Only the two accepted
+  // changes may be there: count 7, then count 8.
+  const auto events = recorder.messages();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].node, "/" + name_);
   EXPECT_EQ(events[0].node, "/" + name_);
   ASSERT_EQ(events[0].changed_parameters.size(), 1u);
   EXPECT_EQ(events[0].changed_parameters[0].name, "count");
@@ -229,27 +289,13 @@
 
 TEST_F(ToolsView, rosout_keeps_the_start_lines_for_a_late_viewer_and_nothing_below_the_level)
 {
-  std::mutex mutex;
-  std::vector<Log> records;
-  auto subscription = tool_->create_subscription<Log>(
-    "/rosout", rclcpp::RosoutQoS(), [&mutex, &records](const Log & record) {
-      std::lock_guard<std::mutex> lock(mutex);
-      records.push_back(record);
-    });
+  const Recorder<Log> recorder(tool_, "/rosout", rclcpp::RosoutQoS());
   // The start line was logged before this subscription existed: transient local brings it.
-  Log start;
-  // start is copied out under the lock, so its fields can be checked after the wait without
-  // holding it.
-  ASSERT_TRUE(test_support::wait_until([&]() {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const auto & record : records) {
-        if (record.msg == "parameters declared: count 3") {
-          start = record;
-          return true;
-        }
-      }
-      return false;
-    }, std::chrono::seconds(10))) << peer_->output();
+  const auto found = recorder.wait_for([](const Log & record) {
+        return record.msg == "parameters declared: count 3";
+      });
+  ASSERT_TRUE(found.has_value()) << peer_->output();
+  const Log start = *found;
   EXPECT_EQ(start.level, Log::INFO);
   // Log.name carries the node name without a leading slash, unlike ParameterEvent.node above.
   EXPECT_EQ(start.name, name_);
@@ -258,8 +304,7 @@
   EXPECT_GT(start.line, 0u);
   // This checks only the records that arrived by now: none may carry the line logged below the
   // level.
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto & record : records) {
+  for (const auto & record : recorder.messages()) {
     EXPECT_NE(record.msg, "a line below the level");
   }
   // The console got the same line.
